The shredder and the uninstaller's leftover delete refuse the Windows folder, but they accept things that Windows itself keeps next to it in the root of its drive. A user can pick the boot files (`Boot`, `bootmgr`, `BOOTNXT`), `Recovery`, `System Volume Information`, or the paging, swap and hibernation files there, and losing them can cost the machine its start-up or its restore points. Please have these refused like the Windows folder, including whatever lies inside the folders. `$Recycle.Bin` on that drive should be refused as a whole, while single items inside it can still be shredded.

When `shred_protected_folders` resolves the Windows folder, it passes that one path to `add_inner` and does nothing else with it. Windows owns more than that folder, though. The root of the same drive also holds the boot manager, the recovery folder, the restore point store and the paging files. The resolved Windows path already tells me which drive that is, but the present line makes no use of it.

Two inputs show the effect on a machine with Windows in `C:\Windows`. For `C:\bootmgr` the comparable form should be `c:\bootmgr`, which is neither empty nor a drive root. It contains no protected folder and lies in none, so `is_refused_shred_target` returns false. `C:\Recovery\WindowsRE` gets false in the same way. With the new entries the inner list holds `C:\bootmgr` and `C:\Recovery`, so both paths return true. The shredder then fails them with its existing `IO_PROTECTED:` error, and the leftover delete skips them.

The two existing lists already express the two strengths I need. Most of these names belong in both `whole` and `inner`, just as the Windows folder does, because nobody has a good reason to shred a file inside `System Volume Information`. `$Recycle.Bin` is different, since shredding something already thrown away is a sensible use of the tool. The folder itself holds the bins of all accounts, however, so it goes into `whole` only. `C:\$Recycle.Bin` is therefore refused, while a file below it is not refused on account of this entry.

I keep the names in a small table, `kWindowsRootEntries`, with a `with_contents` flag, and let `add_windows_root_entries` fill the lists. The alternative is a name check inside `is_refused_shred_target`. That would apply to whatever `ShredProtectedFolders` a caller passes, and the function would stop depending only on the path and the folders it is given. Filling the lists keeps the decision where it is, so callers that build their own lists get the same answers as before. The uninstaller side starts from `shred_protected_folders`, so it receives the new entries without any work of its own.

I deliberately tie the names to the drive Windows runs from. A folder called `Recovery` or `Boot` on a data drive is quite likely the user's own, and refusing it there would be a nuisance. On the Windows drive someone could also have made a `Boot` folder by hand, and it would now be refused. I accept that, because the name alone cannot tell it apart from the real one and a wrong delete costs far more than a wrong refusal.

The root comes from `root_path()` on the Windows folder. If that is not absolute, the helper returns early, because joining a name to it would point at whatever the current drive or folder happens to be. I expect this never happens with a resolved known folder, but the check is a single line. Several of the names will be missing on a given machine, for example when hibernation is off. That should be harmless, since a protected path is only compared with the target; `comparable_path` probably copes with missing paths already, because the program's own data folders need not exist either.

Some of the entries are files, although the struct speaks of folders. The comparison works for them as it stands: a target equal to the file matches, and nothing can lie below a file. I put a short comment at the `inner` loop so that the next reader does not take the files for a mistake. Upper and lower case need no extra care, because `comparable_path` lower-cases ASCII on both sides and all the names are ASCII.

A test should take the root of the resolved Windows folder and expect `pagefile.sys`, `Recovery` and a path inside `System Volume Information` to be refused. It should expect `$Recycle.Bin` to be refused and a file below it to be accepted. It is also worth pinning that a name which merely begins like an entry, such as `Bootleg`, stays accepted, and that `Recovery` on another drive letter does too.

@@ -11,6 +11,28 @@
 namespace vorlent::disk {
 
 namespace {
+
+// What Windows keeps in the root of its drive, next to its own folder. The names are files as
+// well as folders; one that is missing on this machine does no harm.
+struct WindowsRootEntry {
+    const wchar_t* name;
+    bool with_contents;  // refuse what lies inside, too
+};
+constexpr WindowsRootEntry kWindowsRootEntries[] = {
+    // Starting and repairing the system.
+    {L"Boot", true},
+    {L"bootmgr", true},
+    {L"BOOTNXT", true},
+    {L"Recovery", true},
+    // Restore points and the volume's own records.
+    {L"System Volume Information", true},
+    // Memory kept on the disk.
+    {L"pagefile.sys", true},
+    {L"swapfile.sys", true},
+    {L"hiberfil.sys", true},
+    // The bins of all accounts; shredding single items in them is a fair wish.
+    {L"$Recycle.Bin", false},
+};
 
 bool lies_within(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -26,6 +48,18 @@
         return slash == std::wstring::npos || rest.find(L'\\', slash + 1) == std::wstring::npos;
     }
     return false;
+}
+
+// Protects the entries above on the drive that holds `windows`, the Windows folder.
+void add_windows_root_entries(const std::filesystem::path& windows, ShredProtectedFolders& folders) {
+    const auto root = windows.root_path();
+    // Without a full root the names would be looked up from the current drive or folder.
+    if (!root.is_absolute()) return;
+    for (const auto& entry : kWindowsRootEntries) {
+        const auto path = root / entry.name;
+        folders.whole.push_back(path);
+        if (entry.with_contents) folders.inner.push_back(path);
+    }
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
         add_whole(profile);
         add_whole(profile->parent_path());  // the folder of all profiles
     }
-    if (auto windows = platform::known_folder(KnownFolder::Windows)) add_inner(*windows);
+    if (auto windows = platform::known_folder(KnownFolder::Windows)) {
+        add_inner(*windows);
+        add_windows_root_entries(*windows, folders);
+    }
     add_inner(app::app_data_dir());
     add_inner(app::local_app_data_dir());
     add_inner(app::program_data_dir());
@@ -62,6 +99,7 @@
     if (target.empty() || is_drive_root_text(target)) return true;
     for (const auto& folder : protected_folders.whole)
         if (lies_within(comparable_path(folder), target)) return true;
+    // Some of these are files, such as the paging file: they match only themselves.
     for (const auto& folder : protected_folders.inner)
         if (lies_within(target, comparable_path(folder))) return true;
     return false;
